In the table form of the recording breakdown, the hour table cannot tell two days apart. When a recording meets the same clock hour on a second day, both rows read alike, for example "22" twice, and the reader has to count rows to know which night a figure belongs to. Such a recording should show the day of each hour row, counted from 1. Recordings without a repeated clock hour, the class table, the night and day tables and the JSON should print as they do today. In every table, the head and the rows should take their column widths from one place.

The hour table prints one row for each entry of `r.hours`, and the only thing that identifies a row is `RecordingBreakdown::hourText(h.hour)`, padded to 8 characters. `RecordingBreakdown::Hour` also has a `day` member, which is 0 for the day of the first sample, but the row never uses it. The declaration says outright that a recording over 24 hours has the same hour on two days as two rows, so the information is there and is dropped only at the point of printing.

A full 24 hours is not even needed. Take a recording whose samples run from 22:30:00 to 22:14:59 on the next day. It has 25 hour rows, and both the first and the last of them are headed "22". With no samples missing, one has 1800 samples and the other 900. Today these rows begin with "22", six blanks and the right-justified count, and neither of them says which evening it describes. For judging a sleeping place, that is exactly the comparison a surveyor wants to make.

The first decision is when to show the day. Showing it whenever the hours touch more than one day would be simple, but it would change the output of every ordinary overnight recording. A recording from 22:00 to 06:00 has rows of day 0 and day 1, yet each clock hour occurs only once, so nothing in it is ambiguous. I therefore tie the extra column to the actual problem, which is two rows with the same clock hour.

I put that test into a small helper, `hourRepeats`, which walks the rows and remembers the hours in a `QSet<int>`. It returns true at the first hour it meets a second time. An `Hour` is declared as one clock hour of one day, so a repeat means that two different days are involved. Comparing only the first and the last row would not be enough: a recording from 22:30 to 23:30 on the next day starts at hour 22 and ends at hour 23, although both hours occur twice.

The boundary cases follow from this. A recording of exactly 24 hours that begins on a full hour has 24 different clock hours and gets no day column. One more second takes it into the first hour again, and the column appears. Hours whose samples are all left out still have a row, according to the declaration of `RecordingBreakdown::of`, so they count towards a repeat and also get their day printed beside the dashes.

The second decision is how to add a column that exists only for some recordings. At present the head of the hour table is one chain of padded strings and the row is another, each with its own literal widths of 8 and 12. An optional column would need the same condition and the same width in both chains, and if one of them were changed later, the table would silently shift out of line. The class table and the night and day tables are built in the same way.

So I describe a column once, as a `Column` with its head, its width and whether it stands to the left. `writeHead` and `writeRow` both pad through `Column::text`, which means that a head and the cells below it cannot disagree about a width. The list of columns is an ordinary `QList`, so the optional day is one conditional entry at its front. Each row adds its day cell under the same `withDay` flag.

I also considered a separate block for each day, with a heading line above its hours. That reads well on paper, but it breaks up the single hour table, and a heading such as "Day 1" would sit close to the block that is already called "Day" for the hours outside the night. A column keeps one line per hour, so each line carries its day even when it is copied out or filtered on its own.

The day is printed as `h.day + 1`. `Hour::day` starts at 0, which suits the code but reads oddly in a report, where the first day is day 1. A calendar date is not possible here, because the sample times carry no date. The column is 5 characters wide and left-justified, which leaves two blanks after the head "Day" and enough room for any realistic number of days.

With the new lines, the recording from 22:30:00 to 22:14:59 gets a head that begins with "Day", two blanks and "Hour". Its first row begins with "1", four blanks and "22", and its last row begins with "2", four blanks and "22". From the hour onwards each row has the same characters as before, since the hour is still padded to 8 and the figures to 12. A recording from 22:00 to 06:00 leaves `withDay` false, and its head and rows come out exactly as they do now.

The other tables must not change by a single character, so I carry their widths over. The class table keeps its computed `width` for the name, then 12, 12 and 10. A share of 0.25 still becomes "25.0 %" in a cell of 10 characters, and a missing share is still a dash. In the night and day tables, the blank corner of 8 characters becomes a column with an empty head, and padding an empty string to 8 gives the same blanks. The row label "E [nT]" goes through that same column.

Splitting the columns from the cells brings one new way to go wrong: a row could have more or fewer cells than there are columns. `writeRow` asserts that both counts are equal, which catches this in a debug build. In the hour table the cell list and the column list both depend on `withDay`, and that flag is computed once before the loop, so the two cannot diverge within one table.

I leave `json()` alone. Its hours come in time order, its keys are a documented format, and scripts probably read it, so an additional key deserves its own decision. The comment at the top of the file should say where the two forms differ, because a reader would otherwise expect the day in both. The signatures of `json` and `table` stay as they are, so the two calls in the recording commands need no change.

Tests should pin down both sides of the condition. A result with hours 22 on day 0 and 22 on day 1 should give a head with "Day" and rows that start with 1 and 2. A result with hours 23 on day 0 and 0 on day 1 should give the table without that column. An hour with no samples in a repeated recording should show its day, a count of 0 and three dashes. A comparison of a whole class table and a whole night table against fixed text would guard the widths.

@@ -3,12 +3,16 @@
  * tables. Both forms walk the classes first, then the hours, then the night and the day. The JSON
  * form returns a string that starts with a comma and has no braces around it, so it has to be
  * appended inside an object that already holds a member; the table form writes straight to the
- * stream. Missing figures become null in JSON and a dash or a left-out line in the tables.
+ * stream. Missing figures become null in JSON and a dash or a left-out line in the tables. Where a
+ * clock hour occurs on two days, the hour table also gives the day of each row; the JSON form only
+ * lists the hours in time order.
  */
 #include "tool/BreakdownOutput.h"
 
 #include "base/AppState.h"
 #include "tool/JsonText.h"
+
+#include <QSet>
 
 namespace orma::BreakdownOutput {
 
@@ -48,6 +52,31 @@
         .arg(e, JsonText::numberOrNull(p.secondsAbove));
 }
 
+// One column of a table. The head and the cells below it all go through text(), so they line up.
+struct Column {
+    QString head;
+    qsizetype width = 0;
+    bool left = false; // names, days and clock hours stand to the left, figures to the right
+
+    QString text(const QString& cell) const {
+        return left ? cell.leftJustified(width) : cell.rightJustified(width);
+    }
+};
+
+void writeHead(const QList<Column>& columns, QTextStream& out) {
+    for (const Column& column : columns)
+        out << column.text(column.head);
+    out << "\n";
+}
+
+// Takes one cell for each column, in the order of the columns.
+void writeRow(const QList<Column>& columns, const QStringList& cells, QTextStream& out) {
+    Q_ASSERT(cells.size() == columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        out << columns[i].text(cells[i]);
+    out << "\n";
+}
+
 // One decimal for the tables, 12.34 giving "12.3"; the JSON keeps the shortest exact form instead.
 QString tenth(double value) {
     return QString::number(value, 'f', 1);
@@ -60,19 +89,31 @@
     // The heading with its count of 0 is still printed, but there are no figures to tabulate.
     if (p.samples == 0)
         return;
-    out << QString(8, QLatin1Char(' '));
+    // The first column holds the row's label and has no head.
+    QList<Column> columns = {Column{QString(), 8, true}};
     for (const char* head : {"Minimum", "Maximum", "Mean", "Median", "P95"})
-        out << QString::fromLatin1(head).rightJustified(12);
-    out << "\n"
-        << QStringLiteral("E [nT]").leftJustified(8)
-        << QString::number(p.E.minimum).rightJustified(12)
-        << QString::number(p.E.maximum).rightJustified(12) << tenth(p.E.mean).rightJustified(12)
-        << tenth(p.E.median).rightJustified(12)
-        << QString::number(p.E.percentile95).rightJustified(12) << "\n";
+        columns << Column{QString::fromLatin1(head), 12};
+    writeHead(columns, out);
+    writeRow(columns,
+             {QStringLiteral("E [nT]"), QString::number(p.E.minimum), QString::number(p.E.maximum),
+              tenth(p.E.mean), tenth(p.E.median), QString::number(p.E.percentile95)},
+             out);
     // Printed when the optional holds a value, which includes 0 s.
     if (p.secondsAbove)
         out << "E above the limit: " << *p.secondsAbove << " s ("
             << RecordingBreakdown::durationText(*p.secondsAbove) << ")\n";
+}
+
+// Whether two rows carry the same clock hour, so that the hour alone does not tell them apart. A
+// recording from 22:00 to 06:00 touches two days but meets no hour twice.
+bool hourRepeats(const QList<RecordingBreakdown::Hour>& hours) {
+    QSet<int> seen;
+    for (const RecordingBreakdown::Hour& h : hours) {
+        if (seen.contains(h.hour))
+            return true;
+        seen.insert(h.hour);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,34 +154,47 @@
         qsizetype width = 5;
         for (const RecordingBreakdown::ClassTime& c : r.classes)
             width = std::max(width, FieldLimits::className(limits, c.cls, app).size());
-        out << "\n"
-            << QStringLiteral("Class").leftJustified(width)
-            << QStringLiteral("Above [nT]").rightJustified(12)
-            << QStringLiteral("Time").rightJustified(12)
-            << QStringLiteral("Share").rightJustified(10) << "\n";
+        const QList<Column> columns = {
+            Column{QStringLiteral("Class"), width, true},
+            Column{QStringLiteral("Above [nT]"), 12},
+            Column{QStringLiteral("Time"), 12},
+            Column{QStringLiteral("Share"), 10},
+        };
+        out << "\n";
+        writeHead(columns, out);
         // The share is a fraction: 0.25 prints as "25.0 %" here while the JSON carries 0.25. A
         // class without a share gets a dash.
         for (const RecordingBreakdown::ClassTime& c : r.classes)
-            out << FieldLimits::className(limits, c.cls, app).leftJustified(width)
-                << QString::number(c.floorNT).rightJustified(12)
-                << RecordingBreakdown::durationText(c.seconds).rightJustified(12)
-                << (c.share ? tenth(*c.share * 100.0) + QStringLiteral(" %") : QStringLiteral("-"))
-                       .rightJustified(10)
-                << "\n";
+            writeRow(columns,
+                     {FieldLimits::className(limits, c.cls, app), QString::number(c.floorNT),
+                      RecordingBreakdown::durationText(c.seconds),
+                      c.share ? tenth(*c.share * 100.0) + QStringLiteral(" %")
+                              : QStringLiteral("-")},
+                     out);
     }
     if (!r.hours.isEmpty()) {
-        out << "\n" << QStringLiteral("Hour").leftJustified(8);
+        // The day is shown only where it is needed to tell two rows of the same hour apart.
+        const bool withDay = hourRepeats(r.hours);
+        QList<Column> columns;
+        if (withDay)
+            columns << Column{QStringLiteral("Day"), 5, true};
+        columns << Column{QStringLiteral("Hour"), 8, true};
         for (const char* head : {"Samples", "Mean", "P95", "Max"})
-            out << QString::fromLatin1(head).rightJustified(12);
+            columns << Column{QString::fromLatin1(head), 12};
         out << "\n";
+        writeHead(columns, out);
         for (const RecordingBreakdown::Hour& h : r.hours) {
             const bool any = h.samples > 0;
             const QString none = QStringLiteral("-");
-            out << RecordingBreakdown::hourText(h.hour).leftJustified(8)
-                << QString::number(h.samples).rightJustified(12)
-                << (any ? tenth(h.mean) : none).rightJustified(12)
-                << (any ? QString::number(h.percentile95) : none).rightJustified(12)
-                << (any ? QString::number(h.maximum) : none).rightJustified(12) << "\n";
+            QStringList cells;
+            // Counted from 1 for the reader; Hour::day is 0 for the day of the first sample.
+            if (withDay)
+                cells << QString::number(h.day + 1);
+            cells << RecordingBreakdown::hourText(h.hour) << QString::number(h.samples)
+                  << (any ? tenth(h.mean) : none)
+                  << (any ? QString::number(h.percentile95) : none)
+                  << (any ? QString::number(h.maximum) : none);
+            writeRow(columns, cells, out);
         }
     }
     partTable("Night", r.night, r.nightSpan, true, out);
